When the device refuses a new mesh's display list, or its indices cannot be written, MeshGenerator still returns a mesh that looks valid. It then draws nothing or works from indices that were not filled. Callers should get null with an error report in those two cases, just as they do when storage runs out, so a broken shape is noticed when it is created.

Build ignores two results that tell it the mesh is unusable. AttributeStream::Fill returns false when the index stream cannot be locked, and Mesh::AddBatch returns false, with nothing appended, when the device refuses the display list. Build calls both as plain statements and then returns the mesh regardless. The caller therefore holds a non-null Mesh that has either no batch or a batch built over indices that were not written. The class promises null, reported, when the device cannot hold the mesh, and these two failures belong to that promise as much as a failed allocation does.

A box outline shows the difference. It reaches Build with 8 vertices, 24 indices and a primitiveCount of 12. If the device refuses the list today, the caller gets a mesh whose GetBatchCount is 0, and drawing it shows nothing. With the change, Build reports "MeshGenerator: no batch for 12 primitives over 8 vertices" and returns nullptr. If the index lock fails instead, AddBatch runs today over whatever the stream happens to contain. With the change, the report is "MeshGenerator: cannot write 24 indices", the result is nullptr, and AddBatch is not called.

Cleanup depends on who owns the storage. The Mesh constructor takes ownership of the vertex unit and takes over the caller's reference to the index stream, so once the mesh exists, deleting it releases both. I could test the Fill result before constructing the mesh, but then I would have to delete the unit and release the stream by hand. I prefer to keep the result in a local, construct the mesh as now, and use delete mesh on both failure paths. That leaves one owner and no risk of releasing something twice. The index check has to come before AddBatch, because a display list made from unwritten indices is worse than none.

I keep two messages because the causes differ: one is a failed lock on the stream, the other a refusal by the device. Lower layers may add a report of their own, so one failure can produce more than one error line, which I accept. VertexUnit::Fill returns void, so a failed vertex write cannot be detected from its result, and I leave that case out. The successful path keeps its order of calls and its AddBatch arguments, so a mesh that builds today comes out the same. The file's opening comment mentions only failed allocations, so it has to cover the new cases as well.

A test should make the device refuse a display list and check that a shape such as CreateLine returns null, that the error count rises, and that the index stream's lock pool count returns to its earlier value, which shows the stream was released. A second test should make the index lock fail, probably by using up the lock records, and expect null there too. Callers that use the result without checking it deserve a look, although null is already a documented result for them.

@@ -3,7 +3,8 @@
  * a local vertex array whose struct matches one of two static layouts, and builds a 16-bit index
  * list. It then hands both to Build, which creates the device's vertex unit and index stream,
  * fills them and wraps them in a Mesh with one batch. Build is the only place that allocates
- * device storage, and it releases what it got if either allocation fails.
+ * device storage. It releases everything it got and returns null, with a report, if an allocation
+ * fails, if the indices cannot be written or if the device refuses the batch's display list.
  */
 #include "Library/Graphics/3d/MeshGenerator.h"
 
@@ -88,12 +89,24 @@
     // The data layout describes the source array, and the unit layout describes storage; they
     // differ when the unit splits attributes into several buffers.
     vu->Fill(vertices, dataLayout, 0, vertexCount, LOCKFLAG_SAFE);
-    is->Fill(indices.data(), GraphicsManager::CreateIndexStreamDescription(ATTRIBUTETYPE_U16), 0,
-             static_cast<int>(indices.size()), LOCKFLAG_SAFE);
-    // The mesh takes the unit and the stream; the one batch covers vertices 0 to vertexCount with
-    // the caller's primitive count.
+    const bool indicesWritten =
+        is->Fill(indices.data(), GraphicsManager::CreateIndexStreamDescription(ATTRIBUTETYPE_U16), 0,
+                 static_cast<int>(indices.size()), LOCKFLAG_SAFE);
+    // The mesh takes the unit and the stream, so from here on deleting the mesh releases both.
     Mesh* mesh = new Mesh(vu, is);
-    mesh->AddBatch(0, 0, vertexCount, 0, primitiveCount, nullptr, true, nullptr, type, true);
+    // The display list is made from the indices, so no batch is tried without them.
+    if (!indicesWritten) {
+        Error("MeshGenerator: cannot write %d indices\n", static_cast<int>(indices.size()));
+        delete mesh;
+        return nullptr;
+    }
+    // The one batch covers vertices 0 to vertexCount with the caller's primitive count. A mesh
+    // whose batch is refused would draw nothing, so it is not handed out.
+    if (!mesh->AddBatch(0, 0, vertexCount, 0, primitiveCount, nullptr, true, nullptr, type, true)) {
+        Error("MeshGenerator: no batch for %d primitives over %d vertices\n", primitiveCount, vertexCount);
+        delete mesh;
+        return nullptr;
+    }
     return mesh;
 }
 
